The codec tests do not check the server time of a decoded last-message key, and they encode no key that has a group ID. Cover both fields in both directions, including a group message's key, because a mix-up there would corrupt stored conversation data unnoticed.

The decode checks in the layout test go from receiver_tiny_id to client_time and then straight to sequence. They look at neither group_id nor server_time, although the codec keeps both: field 5 is the group ID and field 7 is the server time. If Decode dropped field 7, back.server_time would be 0 and the present checks would still pass. With a check for 2u beside the client_time check, the same fault fails at once. An empty group_id belongs there too, since that key is not a group key.

An empty group ID only shows that nothing leaks into the field, so a key with a real value is needed as well. I prefer a separate test to changing the shared sample key, because other tests probably depend on the sample's exact size. The new test starts from SampleKey and sets message_type to 2, group_id to "g1" and server_time to 301. Comparing with bytes written out by hand matters here: a plain round trip would also pass if Encode and Decode swapped the same two fields, whereas rows already stored in last_message_key would then be misread.

The values are chosen so that neighbouring fields cannot stand in for each other. The receiver stays "b" next to the group "g1", so a swap of fields 4 and 5 shows. The client time of 300 is encoded as ac 02 and the server time of 301 as ad 02, so a swap of fields 6 and 7 shows too. The whole buffer is 24 bytes, and that length is passed to the string constructor explicitly, as the layout test probably does as well.

I keep the receiver set on purpose. A group key may well have no receiver, but whether Encode writes an empty receiver as a zero-length field still has to be checked, and this test should not guess at it. The decoded key must also be valid, which follows from its non-zero type, its sender ID and its client time. The codec itself needs no change.

@@ -35,9 +35,31 @@
   EXPECT_EQ(back.receiver_user_id, "b");
   EXPECT_EQ(back.sender_tiny_id, 0u);
   EXPECT_EQ(back.receiver_tiny_id, 0u);
+  EXPECT_TRUE(back.group_id.empty());
   EXPECT_EQ(back.client_time, 300u);
+  EXPECT_EQ(back.server_time, 2u);
   EXPECT_EQ(back.sequence, 5u);  // low 32 bits
   EXPECT_EQ(back.random, 7u);
+  EXPECT_TRUE(back.IsValid());
+}
+
+TEST(MessageKeyCodecTest, BytesOfAGroupKey) {
+  im::MessageKey key = SampleKey();
+  key.message_type = 2;
+  key.group_id = "g1";  // the receiver stays, so that fields 4 and 5 differ
+  key.server_time = 301;
+  // 1: 2, 4: "b", 5: "g1", 6: 300 (ac 02), 7: 301 (ad 02); the rest as in the sample.
+  const std::string expected("\x08\x02\x10\x01\x1a\x01" "a" "\x22\x01" "b" "\x2a\x02" "g1"
+                             "\x30\xac\x02\x38\xad\x02\x40\x05\x48\x07",
+                             24);
+  MessageKeyCodec codec;
+  EXPECT_EQ(codec.Encode(key), V(expected));
+  const im::MessageKey back = codec.Decode(V(expected));
+  EXPECT_EQ(back.message_type, 2);
+  EXPECT_EQ(back.receiver_user_id, "b");
+  EXPECT_EQ(back.group_id, "g1");
+  EXPECT_EQ(back.client_time, 300u);
+  EXPECT_EQ(back.server_time, 301u);
   EXPECT_TRUE(back.IsValid());
 }
 
